The sequence limits test checks every answer cell against a numeric restatement of the five templates, but it compares the printed problem with expected text for only a few parameter sets. A page that prints a wrong power or coefficient elsewhere therefore still passes, and students get a problem that does not match its answer. For every parameter set of the sweep, the test should also confirm the printed formula: the denominator for template 2 and the whole quotient for the other templates. The template table should also cover a template 2 set whose denominator factors already differ.

The header comment says what the last test does today: it compares Term at a large n with the value read from the printed answer cell. Term takes its numbers from a Params value, not from the page. The sweep line passes Variant(2, p).ans to Cells and drops the main text of the same call. So the sweep shows that the answer agrees with Term, but it never shows that the page prints the sequence Term describes.

The gap matters because the printed problem and the printed answer can drift apart without a failure. Take the parameter set 3, 2, 1, 2, 1. The page should print (5-n)^2-(3+n)^2 over (3-n)^2-(4+n)^2. This reduces to 16-16n over -7-14n, so the limit is 8/7. If the page printed cubes there by mistake, the true limit of the printed quotient would be 1. The answer cell would still hold 8/7 and still agree with Term, and the present sweep would accept it.

The text checks near the sweep are too few to close this. The table in front of the loop holds four rows, for templates 2, 4, 4 and 5, and each row looks for one fragment of the main text. More rows would help a little, but the sweep already runs Variant for every combination it loops over, and the main text is already in the returned Written. Using that text costs no further runs of the generator.

I want the expected formula built from the parameters, next to Term and with the same letters, so that a reader can compare the two side by side. Statement does this and returns the quotient as text. For the set 1, 1, 1, 1, 1 it gives the root of 4n^{6}+2n+1 over (1+2n^{2})n+1. For the table's set 5, 1, 2, 1, 4 it gives (n\sqrt{8n+2}+2)^2 over (2n+1)(n+2)^2, which is the fragment that row already expects, apart from the line ends.

The other route is to parse the printed formula and evaluate it at a large n. That would tie the answer directly to the page, but it needs a small parser for fractions, roots, powers and implied multiplication, and the parser would need tests of its own. It would also miss a wrong lower-order constant, because such a term hardly moves the value at n = 1e6. Comparing text catches the constant and stays short.

Line ends need care. The table's fragments contain them in the middle of a formula, for example between the two factors of the template 2 denominator. They have no meaning in the typeset formula, and I do not want the sweep to depend on where each template breaks its lines. Squeezed therefore removes blanks and line ends from the main text before the search, and Statement is written without them. The table rows keep comparing the raw text, so they still pin the breaks in their fragments.

For template 2 I compare only the denominator. The table's fragment for that template covers the two factors and nothing of the numerator, so I have firm text only for them. The denominator is also where this template has its special rule: when the second coefficient equals the first, it is raised by one. For the other four templates Statement begins at the opening brace of the numerator and ends at the closing brace of the denominator, so an extra factor in front of the numerator or a stray term after the denominator is noticed too.

That raising rule deserves an explicit row as well. The existing row 2, 1, 1, 1, 1 shows the raised case: both coefficients would be 2, and the page prints 2n^3+1 and 3n^3+1. The new row 2, 1, 2, 1, 2 starts with 2 and 3, which must stay as they are, and its power is 4. It expects (2n^4+1) and (3n^4+1), and the same answer 7/6, because the leading coefficients are the same and the power cancels.

Two rows now share the answer 7/6, and SCOPED_TRACE(c.ans) would label both the same way. A failure could not be traced to its row by that label. The fragment of the main text differs in every row, so I use c.main_part for the trace. In the sweep, a failed search prints the expected formula and the page text, which is enough to spot the wrong number.

The value comparison stays as it is, including the single-cell assertion and the evaluation at n = 1e6. The sweep keeps one Variant call per set and reads both fields from the result. Statement relies on the way Term assigns its letters to the parameters, and the few known fragments agree with it, but a set whose parameters are all different still has to be checked against the page when the test first runs. The header comment also has to say that the last test now looks at the printed problem as well as the answer.

@@ -1,10 +1,12 @@
 /*
  * Checks problem 2, limits of sequences built from powers and roots, first by exact text and then
- * by value. Term restates the five templates numerically, and the last test compares it at a large
- * n with the value read from the printed answer cell. Each test calls Head once before its Variant
- * calls.
+ * by value. Term restates the five templates numerically and Statement restates them as text. The
+ * last test looks for that text in the printed problem, and compares Term at a large n with the
+ * value read from the printed answer cell. Each test calls Head once before its Variant calls.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/problems/analysis/analysis_test_support.h"
 
@@ -55,10 +57,12 @@
       {{4, 1, 3, 1, 1}, "(2+n)^2+\n(1-n)^2}\n", " 1 & $  1   $"},
       {{4, 1, 1, 2, 2}, "{(2-n)^3+\n(1+n)^3}\n", " 1 & $4/3\n$"},
       {{5, 1, 2, 1, 4}, "(n\\sqrt{8n+2}+\n2)^2}\n{(2n+1)(n+2)^2}\n", " 1 & $ 4$"},
+      // E = 3 differs from D = 2 already and stays; the power cancels, so the limit is 7/6 again.
+      {{2, 1, 2, 1, 2}, "{(2n^4+1)\n(3n^4+1)}\n", " 1 & $7/6\n$"},
   };
   Head(2, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ans);
+    SCOPED_TRACE(c.main_part);
     const Written w = Variant(2, c.p);
     EXPECT_NE(w.main.find(c.main_part), std::string::npos) << w.main;
     EXPECT_EQ(c.ans, w.ans);
@@ -104,6 +108,51 @@
   }
 }
 
+/// The text without its blanks and line ends, which mean nothing inside these formulas.
+std::string Squeezed(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char ch) { return ch == ' ' || ch == '\n'; }),
+             text.end());
+  return text;
+}
+
+/// The quotient the page prints for a parameter set, squeezed, in the letters of Term: numerator
+/// and denominator in their braces, for template 2 the denominator.
+std::string Statement(const Params& p) {
+  const auto s = [](int v) { return std::to_string(v); };
+  const int a = p.p2 + 1, c = p.p3 + 2;
+  switch (p.p1) {
+    case 1: {
+      const int b = p.p4, d = a, e = p.p5 + 1;
+      return "{\\sqrt{" + s(a * a) + "n^{" + s(2 * c) + "}+" + s(d) + "n+1}}{(" + s(b) + "+" +
+             s(e) + "n^{" + s(c - 1) + "})n+1}";
+    }
+    case 2: {
+      const int d = a;
+      int e = p.p5 + 1;
+      if (e == d) e += 1;
+      return "{(" + s(d) + "n^" + s(c) + "+1)(" + s(e) + "n^" + s(c) + "+1)}";
+    }
+    case 3: {
+      const int b = p.p4, d = p.p5;
+      const std::string k = p.p3 == 3 ? "^3" : "^2";
+      return "{(" + s(a + b) + "-n)" + k + "-(" + s(a) + "+n)" + k + "}{(" + s(a) + "-n)" + k +
+             "-(" + s(a + d) + "+n)" + k + "}";
+    }
+    case 4: {
+      const int b = p.p4, d = p.p5, e = p.p3;
+      const std::string k = p.p3 == 3 ? "^2" : "^3";
+      return "{(" + s(a) + "+n)" + k + "+(" + s(b) + "-n)" + k + "}{(" + s(d) + "-n)" + k + "+(" +
+             s(e) + "+n)" + k + "}";
+    }
+    default: {
+      const int b = p.p4 + 1, d = p.p3, g = p.p5 * b;
+      return "{(n\\sqrt{" + s(g) + "n+" + s(b) + "}+" + s(d) + ")^2}{(" + s(b) + "n+1)(n+" + s(d) +
+             ")^2}";
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(SequenceLimitsTest, EveryAnswerIsTheLimitOfItsSequence) {
@@ -114,7 +163,11 @@
         for (int p4 = 1; p4 <= 3; ++p4)
           for (int p5 = 1; p5 <= 5; ++p5) {
             const Params p{p1, p2, p3, p4, p5};
-            const std::vector<std::string> cells = Cells(Variant(2, p).ans);
+            const Written w = Variant(2, p);
+            // Term speaks for the page only if the page prints the same sequence.
+            EXPECT_NE(Squeezed(w.main).find(Statement(p)), std::string::npos)
+                << "expected " << Statement(p) << " in\n" << w.main;
+            const std::vector<std::string> cells = Cells(w.ans);
             ASSERT_EQ(cells.size(), 1u);
             // The error at n = 1e6 is of order 1/n, so one term is enough without extrapolation.
             // long double helps where terms near 1e18 cancel, as the cubes of template 4 do.
